The merge tests pin only one side of several length limits. Correction rules have refused rows at 25 and 65 letters but no accepted row at the limit. Exceptions refuse 65 letters without accepting 64, and hidden predictions accept 64 without refusing 65 and skip several line breaks. Romaji rows have no validity cases, and symbol rows have none at their length limits. The round trip also ignores the returned count, so a refused built-in symbol row would pass unnoticed. Please cover both sides of these limits and check the round-trip count, so that a shifted limit fails a test.

A length limit is only pinned when there is a row on each side of it. The correction test has a 65-letter replacement among its refused rows, and it expects a count of 0 with the list still holding "teh" and "than". That proves that long texts are kept out, but not where the limit lies. If the limit for a replacement slipped from 64 to 60 letters, those checks would still pass.

The one-column lists have the same gap in two directions. For exceptions, `long64 + "x"` and the empty text are refused and " ab " is accepted, so nothing shows that 64 letters still fit. For hidden predictions, 64 letters between two spaces are accepted, but no row of 65 letters is refused. A limit raised by mistake would therefore go unseen in one list, and a limit lowered by mistake would go unseen in the other.

The declarations state the limits plainly, so I can take the expected values from there. A correction key has 2 to 24 ASCII letters and its word 1 to 64 characters. An exception and a hidden prediction have 1 to 64 characters. A romaji rule has 1 to 4 key characters and 1 to 6 kana characters. A symbol input has 1 to 12 characters, at least 2 for a sequence, and its output has at most 200.

For correction rules I merge "ab" with a 64-letter word, and a key of 24 letters with the word "x". These two rows cover both ends of both ranges. Today a 25-letter key gives a count of 0 and nothing is said about 24 letters. With the new check the two rows must give a count of 2, and the stored list must be "teh", "ab" and the 24-letter key in that order, because a new key is appended.

Exceptions differ from hidden predictions in one way that matters at the limit: they are not trimmed. So I add 64 letters and a single letter as accepted rows, and 64 letters with one leading space as a refused one. That last text has 65 characters and must stay out, whereas the hidden prediction list accepts 64 letters with a space on each side. The expected count is 2, and " ab " stays first in the list.

For hidden predictions the present rows contain a tab, a newline and U+2028. The validity test also names VT, FF, CR, NEL and U+2029, so I put each of these between two letters and expect a refusal. I add 65 letters, and a text of spaces only, which is empty once it has been trimmed. One good row, " b ", sits at the end of the same merge. The expected count of 1 then shows that the merge goes on after seven refusals.

Romaji needs a test of its own. The test that follows the insertion point fills the list with 500 rules, and its name says that it is about a full list, so a refusal there could come from lack of room. In an almost empty list a refusal can only come from the rule itself. "q" with six kana and " N'-X " with " ん " cover both ends of both lengths, the two punctuation characters that keys may hold, and the trimming and lowercasing. The second row must be stored as "n'-x" and "ん".

The refused romaji rows are an empty key, a five-letter key, a key with a digit, a key with a space inside, an empty kana text and seven kana. The last two use the key "q", which the list already holds. That is deliberate: an invalid row for a held key must not replace the held rule, and comparing the whole list with the expected rules written out before the merge shows it.

Symbol rows go through `SymbolRuleEditing::save` and not through the generic list merge, so they deserve their own cases. For sequences I accept "==" with 200 characters of output and twelve equals signs with "A". I refuse one symbol, thirteen symbols, a digit, an arrow outside ASCII and 201 characters of output. For readings, a single character is enough, so "ん" is accepted where a lone "=" is not, and a reading of 13 letters is refused. I leave out a row with an empty output, because whether it is valid depends on the enabled flag, and how a merged row sets that flag would still have to be checked for this case.

The round trip has a quieter weakness. It calls `merge` and drops the result, then compares the rows of the imported settings with the exported ones. For the symbol lists, `rows` always includes the enabled built-in rules, even in fresh settings. If `merge` refused every built-in row, the comparison would still succeed. The declaration says that a row equal to a built-in rule counts as accepted without being stored, so the count must equal `exported.size()` for each list. I cast the size to `std::int64_t` to avoid comparing signed with unsigned.

I considered taking the limits from named constants instead of writing the numbers. Then a changed constant would move the tests along with it, and the shift that I want to catch would pass. The present cases already write 25, 64 and 65 as plain numbers, so literal lengths also match their style. A shared table of limits for all the lists is another option, but the normalising differs from list to list, and the reasons for each row read better beside the row.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The existing checks all stay, and the new merges come after them or in fresh settings, so they do not disturb earlier results. The one comment that needs a wider wording is the one above the round trip, because that test now also holds the number of accepted rows.

@@ -45,6 +45,13 @@
   EXPECT_EQ(mergeRows(RuleList::correctionRules, invalid, settings), 0);
   EXPECT_EQ(settings.correction.rules, (std::vector<CorrectionRule>{{"teh", "than"}}));
   EXPECT_EQ(rows(RuleList::correctionRules, settings), (Rows{{"teh", "than"}}));
+
+  // The limits themselves are accepted: keys of 2 and 24 letters, replacements of 64 and 1.
+  const std::string key24(24, 'a');
+  const std::string word64(64, 'w');
+  EXPECT_EQ(mergeRows(RuleList::correctionRules, {{"ab", word64}, {key24, "x"}}, settings), 2);
+  EXPECT_EQ(settings.correction.rules,
+            (std::vector<CorrectionRule>{{"teh", "than"}, {"ab", word64}, {key24, "x"}}));
 }
 
 // Merging correction rows gives what upserting their rules one by one gives, near the limit and
@@ -101,6 +108,12 @@
             1);
   EXPECT_EQ(settings.correction.exceptions, (Texts{" ab "}));
 
+  // 64 letters and a single letter still fit. Since nothing is trimmed, a leading space counts
+  // and takes 64 letters over the limit.
+  EXPECT_EQ(mergeRows(RuleList::exceptions, {{long64, ""}, {"a", ""}, {" " + long64, ""}}, settings),
+            2);
+  EXPECT_EQ(settings.correction.exceptions, (Texts{" ab ", long64, "a"}));
+
   // Tabs, newlines and U+2028 are refused inside a hidden prediction. Outer spaces go before the
   // length is judged, so 64 letters with a space on each side still fit.
   EXPECT_EQ(
@@ -108,6 +121,13 @@
                 {{"a\tb", ""}, {"a\nb", ""}, {"a\u2028b", ""}, {" " + long64 + " ", ""}}, settings),
       1);
   EXPECT_EQ(settings.hiddenPredictions, (Texts{long64}));
+
+  // So are VT, FF, CR, NEL and U+2029, a 65th letter, and spaces alone, which trim to nothing.
+  // The valid row after them is still taken.
+  const Rows hidden{{"a\vb", ""},     {"a\fb", ""},       {"a\rb", ""}, {"a\u0085b", ""},
+                    {"a\u2029b", ""}, {long64 + "x", ""}, {"   ", ""},  {" b ", ""}};
+  EXPECT_EQ(mergeRows(RuleList::hiddenPredictions, hidden, settings), 1);
+  EXPECT_EQ(settings.hiddenPredictions, (Texts{long64, "b"}));
 
   // A single letter and a hyphenated word are refused, while " NASA " is trimmed and keeps its
   // capitals.
@@ -135,6 +155,23 @@
   EXPECT_EQ(languageWord("\u3000Word "), "word");
 }
 
+TEST(RuleListMergeTests, RomajiRows) {
+  Settings settings;
+  // Keys of 1 and 4 characters with 6 kana and 1. Keys are trimmed and lowercased, kana trimmed,
+  // and a key may hold a hyphen and an apostrophe.
+  EXPECT_EQ(
+      mergeRows(RuleList::romaji, {{"q", "かきくけこさ"}, {" N'-X ", " ん "}}, settings), 2);
+  const std::vector<RomajiRule> held{{"q", "かきくけこさ"}, {"n'-x", "ん"}};
+  EXPECT_EQ(settings.customRomaji, held);
+
+  // An empty key, 5 letters, a digit, an inner space, no kana and 7 kana. The last two name a key
+  // already held, whose rule stays as it was.
+  const Rows invalid{{"", "か"},    {"abcde", "か"}, {"k1", "か"},
+                     {"k a", "か"}, {"q", ""},       {"q", "かきくけこさし"}};
+  EXPECT_EQ(mergeRows(RuleList::romaji, invalid, settings), 0);
+  EXPECT_EQ(settings.customRomaji, held);
+}
+
 TEST(RuleListMergeTests, FullRomajiListReplacesButAddsNothing) {
   Settings settings;
   for (int i = 0; i < 500; ++i) {
@@ -183,7 +220,35 @@
   EXPECT_EQ(rows(RuleList::symbolSequences, settings).size(), arrows.size() - 1);
 }
 
-// Each list's rows, merged into empty settings, give back the same rows.
+TEST(RuleListMergeTests, SymbolRowLengths) {
+  Settings settings;
+  const std::string input12(12, '=');
+  const std::string output200(200, 'A');
+  // A sequence takes 2 to 12 symbols as its input and up to 200 characters as its output.
+  EXPECT_EQ(mergeRows(RuleList::symbolSequences, {{"==", output200}, {input12, "A"}}, settings), 2);
+  const std::vector<SymbolRule> sequences{{SymbolRule::Kind::sequence, "==", output200, true},
+                                          {SymbolRule::Kind::sequence, input12, "A", true}};
+  EXPECT_EQ(settings.symbolRules, sequences);
+
+  // One symbol, 13 symbols, a digit, a symbol outside ASCII, and 201 characters of output.
+  const Rows invalid{{"=", "A"},
+                     {input12 + "=", "A"},
+                     {"=1", "A"},
+                     {"=→", "A"},
+                     {"==", output200 + "A"}};
+  EXPECT_EQ(mergeRows(RuleList::symbolSequences, invalid, settings), 0);
+  EXPECT_EQ(settings.symbolRules, sequences);
+
+  // A reading may be a single character, but 13 are too many for it as well.
+  EXPECT_EQ(mergeRows(RuleList::symbolReadings,
+                      {{"ん", output200}, {std::string(13, 'a'), "A"}}, settings),
+            1);
+  ASSERT_EQ(settings.symbolRules.size(), 3u);
+  EXPECT_EQ(settings.symbolRules.back(),
+            (SymbolRule{SymbolRule::Kind::reading, "ん", output200, true}));
+}
+
+// Each list's rows, merged into empty settings, are all accepted and give back the same rows.
 TEST(RuleListMergeTests, RowsReadBackThroughMerge) {
   Settings filled;
   // The values are already in normalised form, since a merge would otherwise alter them and the
@@ -202,7 +267,8 @@
     const Rows exported = rows(list, filled);
     // Fresh settings for each list keep one merge from influencing the next.
     Settings imported;
-    merge(list, exported, imported);
+    // Built-in symbol rows would read back even if they were refused, so the count is held too.
+    EXPECT_EQ(merge(list, exported, imported), static_cast<std::int64_t>(exported.size()));
     EXPECT_EQ(rows(list, imported), exported);
   }
 }
